When the lookup of the host device's real name goes wrong, the device identity test keeps going. It can continue with an empty name whose cause is not reported, or with a name that did not come from the system library. A device name too long for the fixed buffer is also lost. The test should stop at the step that failed and accept a name of any length.

hostDeviceName exists to ask the system loader for the device name without going through the stand-in, but it does not act on failures. The dlopen result is checked with EXPECT_NE, which records a failure and carries on. The status codes of getPlatforms, getDevices and getInfo are dropped. The only thing that stops the test is the ASSERT_FALSE on an empty hostName, and that says nothing about which step went wrong.

The worst case is a missing libOpenCL.so.1. lib is then null, and on Linux a null handle passed to dlsym means RTLD_DEFAULT, so the lookup searches the global scope. The test calls the OpenCL functions directly, so that search probably finds the stand-in's own entry points. The helper would then return whatever name the stand-in reports, hostName would not be empty, and the test would compare against a value from the very source it is meant to avoid. The EXPECT_NE still marks the test as failed, but any mismatches that follow are misleading. With the new code the ASSERT_NE on lib ends the helper before any dlsym call, prints the dlerror text, and the test stops at the call.

The second case is the fixed buffer of 256 bytes. For a host name of 300 characters, getInfo needs 301 bytes including the NUL, so it should return CL_INVALID_VALUE. The present code ignores that status, the zeroed array reads as an empty string, and the test stops with no mention of length. The new code asks for the size first, gets 301, allocates that many bytes and reads the whole name. A short name gives the same string as before. A size of 1 would mean only the terminator, so I require more than 1, which also keeps name.data() from being read when the vector is empty.

I could keep the std::string return and add an early return after each failed check, but that needs a check and a branch for every call. The fatal gtest assertions do both at once, and they only work in a function returning void. So the helper takes an output pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not by itself end the caller. The helper has internal linkage in an anonymous namespace, so no other file can depend on its signature. hostName can no longer be const, and the existing empty check stays as it is.

On a failed step the helper returns without calling dlclose. I accept that, since the test is already ending and a library left loaded does no harm there. On the successful path dlclose still runs before the string is built, which is safe because the characters live in the local vector. The identity test covers this path already. The failure paths depend on the machine's OpenCL installation, so I do not add a separate test for them.

@@ -94,25 +94,36 @@
   cl_program program = nullptr;
 };
 
-// The host device's own name, asked of the system loader without the stand-in.
-std::string hostDeviceName() {
+// Stores the host device's own name in out, asked of the system loader without the stand-in. A
+// step that fails is a fatal failure and leaves out empty, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The library then stays loaded, which is harmless in a failing test.
+void hostDeviceName(std::string* out) {
+  out->clear();
   void* lib = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(nullptr, lib);
+  // This must stop here: dlsym takes a null handle as the global scope, where it would find the
+  // stand-in's entry points instead of the host's.
+  ASSERT_NE(nullptr, lib) << dlerror();
   // Each entry point is looked up by name and cast to the type of the declared OpenCL function.
   auto getPlatforms = reinterpret_cast<decltype(&clGetPlatformIDs)>(dlsym(lib, "clGetPlatformIDs"));
   auto getDevices = reinterpret_cast<decltype(&clGetDeviceIDs)>(dlsym(lib, "clGetDeviceIDs"));
   auto getInfo = reinterpret_cast<decltype(&clGetDeviceInfo)>(dlsym(lib, "clGetDeviceInfo"));
+  ASSERT_TRUE(getPlatforms != nullptr && getDevices != nullptr && getInfo != nullptr)
+      << "libOpenCL.so.1 lacks an entry point";
   cl_platform_id p = nullptr;
   cl_device_id d = nullptr;
-  // The name buffer starts zeroed, so it still reads as a C string if the query writes nothing.
-  char name[256] = {};
-  getPlatforms(1, &p, nullptr);
-  getDevices(p, CL_DEVICE_TYPE_ALL, 1, &d, nullptr);
-  getInfo(d, CL_DEVICE_NAME, sizeof name, name, nullptr);
+  ASSERT_EQ(CL_SUCCESS, getPlatforms(1, &p, nullptr));
+  ASSERT_EQ(CL_SUCCESS, getDevices(p, CL_DEVICE_TYPE_ALL, 1, &d, nullptr));
+  // The size is asked first, so a name of any length fits. It counts the terminating NUL, so a
+  // size of 1 would be an empty name.
+  size_t size = 0;
+  ASSERT_EQ(CL_SUCCESS, getInfo(d, CL_DEVICE_NAME, 0, nullptr, &size));
+  ASSERT_GT(size, 1u) << "the host device has no name";
+  std::vector<char> name(size);
+  ASSERT_EQ(CL_SUCCESS, getInfo(d, CL_DEVICE_NAME, size, name.data(), nullptr));
   dlclose(lib);
-  // The string is built from the local array up to its first NUL, so closing the library before
+  // The string is built from the local vector up to its first NUL, so closing the library before
   // this line is harmless.
-  return name;
+  *out = name.data();
 }
 
 // The record is zeroed first so that fields not set here are zero. It carries the shared block's
@@ -163,7 +174,8 @@
 // The empty setting and the explicit first setting are expected to give the same device, and the
 // last personality must report the real host device name.
 TEST(OclDriver, DeviceIdentityFollowsPersonality) {
-  const std::string hostName = hostDeviceName();
+  std::string hostName;
+  ASSERT_NO_FATAL_FAILURE(hostDeviceName(&hostName));
   ASSERT_FALSE(hostName.empty());
   struct Case {
     const char* setting;
